The twelve columns of a staff record are spelled out again and again: for reading a row, for listing its texts, for the captions in the "another user changed" message, and in the SQL that adds, corrects and removes an employee. These lists agree only because their order is kept by hand. Two entries swapped in one of them still compile, and would quietly put a city where the state belongs. Describe the columns in one place, and let the build fail when that description is incomplete or out of table order. Stored records, messages and results must stay as they are.

An `Employee` has twelve named fields, and this code keeps converting between those fields and column positions. `columns()` turns the record into a list of texts, while `fieldsOf()` returns a pointer to the field at a given position. The captions in `changedFields` form a third list in the same order. The SQL then names the columns again in `SelectEmployee`, in the INSERT of `add`, in the UPDATE, and in both the SELECT and the INSERT of `remove`.

Nothing ties these lists together. The `static_assert` in `fieldsOf()` compares the number of entries with `ColumnCount`, and its own comment admits that it does not notice two swapped fields. The list in `columns()` has no check at all. The SQL strings are checked only by the database, which can object to a wrong name or a wrong number of values but not to two texts bound in the wrong order.

A concrete slip shows what this can cost. Suppose `&e.city` and `&e.state` trade places in `fieldsOf()` while `columns()` stays correct. There are still twelve entries, so the build passes. A row with City "Leeds" and State "Kent" is then read with `city` holding "Kent" and `state` holding "Leeds". If that record is written back, `columns()` hands `city` to the City placeholder, and the file ends up with the two values exchanged.

The comparison in `update` would not catch it. `shown` and `now` are probably both read through the same faulty mapping, so they are equal and the write goes ahead. That is why I want the mapping itself to be hard to get wrong, rather than adding another check at run time.

I therefore describe each column once, in a constexpr array called `Fields`. An entry holds the `Columns::PresentEmp` value, the SQL name, a pointer to the `Employee` member and the caption. Everything that belongs to the City column then stands on one line, where a mismatch is easy to spot. Pointers to members suit this well, because the same entry serves for reading from a const record and for writing into a new one.

Because each entry carries its enumerator, the order can be checked at compile time. `fieldsInTableOrder()` requires the entry at index n to name the column at position n, and a second assertion requires exactly `ColumnCount` entries. If the City and State entries trade places, index 3 holds State, whose position is 4, and the build stops. An entry left out makes the array eleven long, which also stops the build.

One kind of slip remains possible: an entry that names City in SQL but points at `&Employee::state`. The compiler cannot relate a string to a member, so this still needs a reader's eye or a test. I considered producing the names from a macro, but the member names and the column names differ in their case, as `empId` and `EmpID` or `doj` and `DOJ` show. A plain table is clearer.

The row readers become loops over `Fields`. `fromQuery` adds its `first` offset to the column's position, so the query in `remove`, where the rowid comes first, still finds the employee's texts from position 1. `Employee::fromRow` does the same from the snapshot's current row. It still moves no cursor, and it still relies on the snapshot holding the columns in table order.

For the SELECT statements, `columnNames()` joins the SQL names with a comma and a space. `SelectEmployee` comes out with the text it has now, including the trailing space that `rowNow` needs before its ORDER BY clause. It is still built during static initialization, which is safe because `Fields` is constexpr and so is ready before any dynamic initializer runs. The SELECT in `remove` uses the same function after `rowid`.

For the INSERT statements I pair each text with its column name in a small `NamedText` struct. `insertRow` derives the names, the placeholders and the values from one list of such pairs, so the three cannot differ in length or order. Passing names and texts as two separate lists would be shorter, but it would bring back the kind of parallel lists I am trying to remove. Each text still goes through `StaffLists::stored`, so an empty one is still stored as an empty text.

The removal record needs some thought, because `DeletedEmp_Table` keeps DOJ after Exp and ends with DOL. The present code writes the thirteen texts out in that order. Since an INSERT that names its columns does not depend on their order in the table, I can file `namedTexts(e)` followed by DOL. The statement lists DOJ earlier than it does today, but the same text reaches the same column. A `static_assert` that this table has exactly one column more than `ColumnCount` catches a later change to one table that forgets the other.

The UPDATE has its own rule: the key is not rewritten but is bound last for the WHERE clause. Today that is expressed by starting the loop at 1. I skip `Column::EmpID` by name instead, and collect the "Name = ?" style assignments in the same loop as the values. For a record numbered EmpID7-103 whose phone was corrected, both forms set eleven columns from Name to Exp and bind EmpID7-103 as the twelfth value.

`changedFields` compares the two records field by field and translates the caption of each difference. With City and Phone changed, the result is "City" and "Phone/Mobile" in that order, before and after, because both versions walk the columns in table order. The captions keep `QT_TRANSLATE_NOOP` with the same context and the same source texts, so existing translations still apply.

A test should give each of the twelve fields a different text, add the employee, read it back with `Employees::current` and compare the whole record, and also look at the columns by name in the file. Changing one field at a time through `update` shows that each text reaches its own column. After `remove`, the DOJ and DOL values in `DeletedEmp_Table` deserve their own check. The screens that call `Employees::lastMatch` and `Employees::current` need no change, since no public signature moves.

@@ -1,8 +1,8 @@
 /*
  * Keeps the staff records: it offers free numbers, checks the enrolment form, and adds, corrects
- * and removes rows of PresentEmp_Table. An Employee travels as twelve texts in table order;
- * columns() and fieldsOf() convert between fields and positions, so the SQL column lists and the
- * captions depend on that order. add, update and remove run inside store::runAction, read the file
+ * and removes rows of PresentEmp_Table. Fields pairs each column with its name in SQL, the Employee
+ * field that holds its text and its caption; the row readers, the column lists of the statements
+ * and the captions come from it. add, update and remove run inside store::runAction, read the file
  * again there, and return a refusal before their first write. numbers and lastMatch instead walk a
  * snapshot passed by the caller and move its cursor.
  */
@@ -27,41 +27,71 @@
 // PresentEmp_Table's columns; an Employee's fields follow their order.
 constexpr int ColumnCount = Columns::at(Columns::PresentEmp::Count);
 
-// The texts by column position, the counterpart of fieldsOf. changedFields pairs them with
-// captions, and update skips position 0 as the key, so an entry moved here would shift values into
-// other columns.
-QStringList columns(const Employee& e)
-{
-    return {e.empId, e.name, e.address,   e.city,        e.state,      e.pin,
-            e.phone, e.doj,  e.education, e.designation, e.department, e.exp};
-}
-
-// Points into `e`, so the pointer lasts as long as that object. `column` must lie in 0 to
-// ColumnCount - 1, as the array access is unchecked.
-QString* fieldsOf(Employee& e, int column)
-{
-    QString* fields[] = {&e.empId, &e.name, &e.address,   &e.city,        &e.state,      &e.pin,
-                         &e.phone, &e.doj,  &e.education, &e.designation, &e.department, &e.exp};
-    // Catches a field added or dropped, but not two fields swapped; the order has to be kept by
-    // hand.
-    static_assert(std::size(fields) == ColumnCount);
-    return fields[column];
-}
+using Column = Columns::PresentEmp;
+
+// What one column of PresentEmp_Table is called in SQL and on the screens, and the field of an
+// Employee that holds its text.
+struct Field {
+    Column column;
+    const char* name;
+    QString Employee::*text;
+    const char* caption;
+};
+
+// The one list of the columns, in table order. QT_TRANSLATE_NOOP only marks the captions for
+// translation; changedFields looks them up at run time.
+constexpr Field Fields[] = {
+    {Column::EmpID, "EmpID", &Employee::empId, QT_TRANSLATE_NOOP("Employees", "Employee No.")},
+    {Column::Name, "Name", &Employee::name, QT_TRANSLATE_NOOP("Employees", "Name")},
+    {Column::Address, "Address", &Employee::address, QT_TRANSLATE_NOOP("Employees", "Address")},
+    {Column::City, "City", &Employee::city, QT_TRANSLATE_NOOP("Employees", "City")},
+    {Column::State, "State", &Employee::state, QT_TRANSLATE_NOOP("Employees", "State")},
+    {Column::Pin, "Pin", &Employee::pin, QT_TRANSLATE_NOOP("Employees", "Pin Code")},
+    {Column::Phone, "Phone", &Employee::phone, QT_TRANSLATE_NOOP("Employees", "Phone/Mobile")},
+    {Column::DOJ, "DOJ", &Employee::doj, QT_TRANSLATE_NOOP("Employees", "Date Of Joining")},
+    {Column::Education, "Education", &Employee::education,
+     QT_TRANSLATE_NOOP("Employees", "Edu. Qualification")},
+    {Column::Designation, "Designation", &Employee::designation,
+     QT_TRANSLATE_NOOP("Employees", "Appointed As")},
+    {Column::Department, "Department", &Employee::department,
+     QT_TRANSLATE_NOOP("Employees", "Department")},
+    {Column::Exp, "Exp", &Employee::exp, QT_TRANSLATE_NOOP("Employees", "Experience Summary")}};
+
+constexpr bool fieldsInTableOrder()
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (Columns::at(Fields[column].column) != column)
+            return false;
+    }
+    return true;
+}
+
+// These stop the build when an entry is missing or out of place. Whether an entry's name, field
+// and caption belong together has to be seen by reading it.
+static_assert(std::size(Fields) == ColumnCount);
+static_assert(fieldsInTableOrder());
 
 // The employee from twelve columns of a query, starting at `first`.
 Employee fromQuery(const QSqlQuery& q, int first = 0)
 {
     Employee e;
-    for (int column = 0; column < ColumnCount; ++column)
-        *fieldsOf(e, column) = q.value(first + column).toString();
+    for (const Field& field : Fields)
+        e.*field.text = q.value(first + Columns::at(field.column)).toString();
     return e;
 }
 
-// The trailing space matters: rowNow appends its ORDER BY clause straight after it. The columns
-// are named in field order because fromQuery reads them by position.
+// The columns as a SELECT lists them, in table order because fromQuery reads them by position.
+QString columnNames()
+{
+    QStringList names;
+    for (const Field& field : Fields)
+        names << QString::fromLatin1(field.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The trailing space matters: rowNow appends its ORDER BY clause straight after it.
 const QString SelectEmployee =
-    QStringLiteral("SELECT EmpID, Name, Address, City, State, Pin, Phone, DOJ, Education, "
-                   "Designation, Department, Exp FROM PresentEmp_Table WHERE EmpID = ? ");
+    QStringLiteral("SELECT %1 FROM PresentEmp_Table WHERE EmpID = ? ").arg(columnNames());
 
 // The employee's row as the file holds it now: the first (`first`) or the last in table order.
 std::optional<Employee> rowNow(const QString& empId, bool first)
@@ -80,38 +110,45 @@
 // The captions of the fields whose texts differ, as the screens label them.
 QStringList changedFields(const Employee& before, const Employee& now)
 {
-    // QT_TRANSLATE_NOOP only marks the captions for translation; the lookup happens below at run
-    // time. The position in the array is the column number.
-    static const char* const captions[ColumnCount] = {
-        QT_TRANSLATE_NOOP("Employees", "Employee No."),
-        QT_TRANSLATE_NOOP("Employees", "Name"),
-        QT_TRANSLATE_NOOP("Employees", "Address"),
-        QT_TRANSLATE_NOOP("Employees", "City"),
-        QT_TRANSLATE_NOOP("Employees", "State"),
-        QT_TRANSLATE_NOOP("Employees", "Pin Code"),
-        QT_TRANSLATE_NOOP("Employees", "Phone/Mobile"),
-        QT_TRANSLATE_NOOP("Employees", "Date Of Joining"),
-        QT_TRANSLATE_NOOP("Employees", "Edu. Qualification"),
-        QT_TRANSLATE_NOOP("Employees", "Appointed As"),
-        QT_TRANSLATE_NOOP("Employees", "Department"),
-        QT_TRANSLATE_NOOP("Employees", "Experience Summary")};
-    const QStringList a = columns(before);
-    const QStringList b = columns(now);
     QStringList changed;
-    for (int column = 0; column < ColumnCount; ++column) {
-        if (a[column] != b[column])
-            changed << QCoreApplication::translate("Employees", captions[column]);
+    for (const Field& field : Fields) {
+        if (before.*field.text != now.*field.text)
+            changed << QCoreApplication::translate("Employees", field.caption);
     }
     return changed;
 }
 
-// Runs an INSERT of text values, each stored as a text (an empty one as an empty text).
-void insertTexts(const QString& sql, const QStringList& texts)
-{
+// A text together with the name of the column it is stored in.
+struct NamedText {
+    QString column;
+    QString text;
+};
+
+// The employee's twelve texts, each with its column.
+QList<NamedText> namedTexts(const Employee& e)
+{
+    QList<NamedText> row;
+    for (const Field& field : Fields)
+        row << NamedText{QString::fromLatin1(field.name), e.*field.text};
+    return row;
+}
+
+// Adds a row to `table`, each value stored as a text (an empty one as an empty text). The INSERT
+// names its columns, so the order of `row` need not be that of the table.
+void insertRow(const QString& table, const QList<NamedText>& row)
+{
+    QStringList names;
+    QStringList placeholders;
     QVariantList values;
-    for (const QString& text : texts)
-        values << StaffLists::stored(text);
-    Database::cnHotel->execute(sql, values);
+    for (const NamedText& entry : row) {
+        names << entry.column;
+        placeholders << QStringLiteral("?");
+        values << StaffLists::stored(entry.text);
+    }
+    const QString comma = QStringLiteral(", ");
+    Database::cnHotel->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(table, names.join(comma), placeholders.join(comma)),
+                               values);
 }
 
 ActionResult gone(const QString& empId)
@@ -131,8 +168,8 @@
 Employee Employee::fromRow(const store::Recordset& row)
 {
     Employee e;
-    for (int column = 0; column < ColumnCount; ++column)
-        *fieldsOf(e, column) = row.text(column);
+    for (const Field& field : Fields)
+        e.*field.text = row.text(Columns::at(field.column));
     return e;
 }
 
@@ -209,11 +246,7 @@
                                  "screen offered it. Nothing was filed; the screen now offers the "
                                  "next free number.")
                     .arg(employee.empId));
-        // Column names, placeholders and columns() each give twelve entries in the same order.
-        insertTexts(QStringLiteral("INSERT INTO PresentEmp_Table (EmpID, Name, Address, City, "
-                                   "State, Pin, Phone, DOJ, Education, Designation, Department, "
-                                   "Exp) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    columns(employee));
+        insertRow(QStringLiteral("PresentEmp_Table"), namedTexts(employee));
         return ActionResult{};
     });
 }
@@ -250,17 +283,19 @@
                                  "screen showed it (%2). The screen now shows the current record. "
                                  "Nothing was filed.")
                     .arg(edited.empId, changedFields(shown, *now).join(QStringLiteral(", "))));
+        QStringList assignments;
         QVariantList values;
-        const QStringList all = columns(edited);
-        // Column 0 is the key and is not rewritten; it is bound last for the WHERE clause, giving
-        // 11 + 1 values for 12 placeholders.
-        for (int column = 1; column < all.size(); ++column)
-            values << StaffLists::stored(all[column]);
+        for (const Field& field : Fields) {
+            // The key is not rewritten; it is bound last, for the WHERE clause.
+            if (field.column == Column::EmpID)
+                continue;
+            assignments << QString::fromLatin1(field.name) + QStringLiteral(" = ?");
+            values << StaffLists::stored(edited.*field.text);
+        }
         values << edited.empId;
         Database::cnHotel->execute(
-            QStringLiteral("UPDATE PresentEmp_Table SET Name = ?, Address = ?, City = ?, "
-                           "State = ?, Pin = ?, Phone = ?, DOJ = ?, Education = ?, "
-                           "Designation = ?, Department = ?, Exp = ? WHERE EmpID = ?"),
+            QStringLiteral("UPDATE PresentEmp_Table SET %1 WHERE EmpID = ?")
+                .arg(assignments.join(QStringLiteral(", "))),
             values);
         return ActionResult{};
     });
@@ -271,25 +306,22 @@
     return store::runAction([&] {
         // The first row of the number goes, as the file holds it now.
         QSqlQuery q = store::readNow(
-            QStringLiteral("SELECT rowid, EmpID, Name, Address, City, State, Pin, Phone, DOJ, "
-                           "Education, Designation, Department, Exp FROM PresentEmp_Table "
-                           "WHERE EmpID = ? ORDER BY rowid LIMIT 1"),
+            QStringLiteral("SELECT rowid, %1 FROM PresentEmp_Table WHERE EmpID = ? "
+                           "ORDER BY rowid LIMIT 1")
+                .arg(columnNames()),
             {empId});
         if (!q.next())
             return gone(empId);
         // The rowid comes first in this query, so the employee's columns start at 1.
         const qint64 rowid = q.value(0).toLongLong();
         const Employee e = fromQuery(q, 1);
-        // The removal record keeps the date of joining after the experience summary.
-        const QStringList filed = {e.empId, e.name,  e.address,   e.city,        e.state,
-                                   e.pin,   e.phone, e.education, e.designation, e.department,
-                                   e.exp,   e.doj,   removalDate};
-        // The copy is filed before the delete, both within one action. The thirteen texts follow
-        // the column list here, not the order of columns().
-        insertTexts(QStringLiteral("INSERT INTO DeletedEmp_Table (EmpID, Name, Address, City, "
-                                   "State, Pin, Phone, Education, Designation, Department, Exp, "
-                                   "DOJ, DOL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    filed);
+        // The removal record has the same twelve columns, though in another order, and the removal
+        // date.
+        static_assert(Columns::at(Columns::DeletedEmp::Count) == ColumnCount + 1);
+        QList<NamedText> filed = namedTexts(e);
+        filed << NamedText{QStringLiteral("DOL"), removalDate};
+        // The copy is filed before the delete, both within one action.
+        insertRow(QStringLiteral("DeletedEmp_Table"), filed);
         // Deleting by rowid takes just the row that was copied; other rows with the same number
         // stay.
         Database::cnHotel->execute(QStringLiteral("DELETE FROM PresentEmp_Table WHERE rowid = ?"),
